The checks that something really sounds read a fixed stretch at the start of the output buffer, whatever the length of the block just rendered. In the two tests that play through blocks of mixed lengths, a short block is therefore judged partly on samples left by older blocks, and most of a long block is not looked at. The measured level should cover exactly the samples the last block wrote, wherever these tests measure one, and a case should pin that down for every block length in use. Otherwise the guard against comparing silence proves little.

Four tests guard themselves against a vacuous comparison by taking the peak of the device output and expecting it above 0.001. If both renders were silent, the bit-for-bit comparison would pass without showing anything, so this guard matters. All four compute the peak in the same way: they walk indices 0 to 255 of `t.fast.buffer` and keep the largest magnitude.

The literal 256 is right for one block length only. With the harness's two output channels, 128 frames are 256 samples. The sound test and the engine test render 128 frames immediately before they measure, so their window fits. The two playing tests take their lengths from `kBlocks`, which holds 128, 64, 1, 300, 512 and 2000 frames, and there the window fits only the first entry.

After the one-frame block, only samples 0 and 1 are new, and the other 254 samples in the window come from earlier blocks. After the 2000-frame block, 4000 samples are new and the loop reads the first 256 of them. One pass through `kBlocks` renders 3005 frames, of which the loop looks at 128, 64, 1, 128, 128 and 128, or 577 in total. Suppose a short click of magnitude 0.02 falls on frame 1500 of the long block: its samples sit at 3000 and 3001, so today it adds nothing to `peak`. With a window of the block's own length it raises `peak` to 0.02.

The stale half of the problem is more insidious. `RenderHarness` fills its buffer with 1.0F before anything is rendered, so that samples nobody wrote stand out. The playing tests escape that fill only because their first block happens to be 128 frames long and overwrites exactly the 256 samples they read. If the 64-frame entry came first, samples 128 to 255 would still hold 1.0F, `peak` would be 1.0 after the first block, and the expectation that something sounded would hold for a completely silent play.

The cause is that the measuring code does not know how much the last render wrote, while `Twins::block` does: it already computes `samples` from the frame count and `output_channels` for its own comparison. So I let `block` record that count in `block_samples`, and I let `Twins` compute the peak over exactly that many samples in `output_peak`. The count is stored before the first assertion in `block`, so it describes the block just rendered even when the comparison then fails.

I considered correcting only the two playing loops by writing the length of the current `kBlocks` entry into their bounds. That would repeat the index expression and the channel count in each test, and the next test would probably copy whichever version is nearest. Another option is to have `block` accumulate a running peak, but the sound and engine tests need the level of one particular block after their earlier phases, so a per-block value is the more useful one. The playing tests keep their own `peak` variable and take the maximum over the blocks.

The thresholds and messages stay as they are. The sound and engine tests measure the same 256 samples as before, because their measured block is still 128 frames long. In the playing tests, the new maximum cannot be lower than the old one: each sample the old loop read was written by some block of the same play, and each of those blocks is now measured in full. An expectation that holds today therefore still holds, and it now rests on the whole output rather than on the first part of each block.

The measurement deserves its own case, because a wrong window does not make any of the present tests fail. The case goes through each length in `kBlocks` on a stopped, silent pair of renders. After each block it expects a level below 0.5, then writes 0.5F into the last sample of the block and expects exactly that value. Finally it writes 1.0F into the sample just past the block and expects the level to stay at 0.5. The value 0.5 is exact in a float, so equality is safe.

These marks also carry over from one length to the next. After the 128-frame block, sample 255 holds 0.5 and sample 256 holds 1.0. The 64-frame block that follows rewrites samples 0 to 127 only, so a fixed window of 256 samples would report 0.5 and fail the silence expectation, whereas the new measurement stops at sample 127. With the 300-frame block the mark lies at sample 599, which a fixed window would miss altogether. Both directions of the mistake are therefore covered.

Writing into `fast.buffer` does not disturb the twins. The marks are set after `block` has finished comparing, and the comparison of the next block covers only the samples that both renders have just written. The largest block needs 4000 samples and the harness buffer holds 16384, so the mark past the end stays inside the vector. The case also returns when `block` fails fatally, as the playing tests already do, so that one mismatch does not produce a series of misleading level failures.

@@ -71,11 +71,24 @@
     return std::memcmp(a, b, n * sizeof(float)) == 0;
   }
 
+  // How many samples the last block wrote. The buffer is longer than a
+  // block and keeps older samples, or its first fill, past them.
+  std::size_t block_samples = 0;
+
+  // The loudest device output sample of the last block: all of what it
+  // wrote and nothing that was in the buffer before.
+  [[nodiscard]] float output_peak() const {
+    float peak = 0.0F;
+    for (std::size_t i = 0; i < block_samples; ++i) peak = std::max(peak, std::abs(fast.buffer[i]));
+    return peak;
+  }
+
   void block(std::uint64_t frames, const std::string& where) {
     fast.render(frames);
     full.render(frames);
     if (frame_loop_settled_rt(*fast.ctx)) ++settled_loops;
     const std::size_t samples = frames * fast.ctx->output_channels;
+    block_samples = samples;
     ASSERT_TRUE(same_floats(fast.buffer.data(), full.buffer.data(), samples)) << where << ": device output";
     const std::size_t pass = std::min<std::uint64_t>(frames, kMixerMaxBlock);
     EXPECT_TRUE(same_floats(fast.ctx->master_l.data(), full.ctx->master_l.data(), pass)) << where;
@@ -120,6 +133,26 @@
 // one longer than a pass.
 constexpr std::array<std::uint64_t, 6> kBlocks{128, 64, 1, 300, 512, 2000};
 
+// The level the tests below judge "something sounded" by is that of the
+// last block alone: its last sample counts, one left in the buffer past its
+// end does not, whatever the lengths of the blocks before it.
+TEST(SettledBlock, TheMeasuredPeakCoversExactlyTheLastBlock) {
+  Twins t;
+  for (const std::uint64_t frames : kBlocks) {
+    const std::string where = "silent block of " + std::to_string(frames) + " frames";
+    t.block(frames, where);
+    if (::testing::Test::HasFatalFailure()) return;
+    // The marks of the block before may still lie past this one's end.
+    EXPECT_LT(t.output_peak(), 0.5F) << where << ": an older sample was measured";
+    const std::size_t end = frames * t.fast.ctx->output_channels;
+    ASSERT_LT(end, t.fast.buffer.size()) << where;
+    t.fast.buffer[end - 1] = 0.5F;
+    EXPECT_EQ(t.output_peak(), 0.5F) << where << ": its last sample was not measured";
+    t.fast.buffer[end] = 1.0F;
+    EXPECT_EQ(t.output_peak(), 0.5F) << where << ": a sample past its end was measured";
+  }
+}
+
 void run_phase(Twins& t, const char* what, int blocks) {
   for (int b = 0; b < blocks; ++b) t.block(kBlocks[static_cast<std::size_t>(b) % kBlocks.size()], what);
 }
@@ -139,10 +172,8 @@
   const int before_sound = t.settled_loops;
   run_phase(t, "sound", 12);
   EXPECT_EQ(t.settled_loops, before_sound) << "a sounding block took the settled path";
-  float peak = 0.0F;
   t.block(128, "sound, measured");
-  for (std::size_t i = 0; i < 256; ++i) peak = std::max(peak, std::abs(t.fast.buffer[i]));
-  EXPECT_GT(peak, 0.001F) << "nothing sounded: the test would compare silence only";
+  EXPECT_GT(t.output_peak(), 0.001F) << "nothing sounded: the test would compare silence only";
 
   t.send_each([] {
     return AudioCommand::LiveNoteOff{-1.0, 60, {}};
@@ -177,10 +208,8 @@
   const int before_sound = t.settled_loops;
   run_phase(t, "engine sounding", 12);
   EXPECT_EQ(t.settled_loops, before_sound) << "a block with a sounding engine took the settled path";
-  float peak = 0.0F;
   t.block(128, "engine, measured");
-  for (std::size_t i = 0; i < 256; ++i) peak = std::max(peak, std::abs(t.fast.buffer[i]));
-  EXPECT_GT(peak, 0.001F) << "the engine's note never reached the output";
+  EXPECT_GT(t.output_peak(), 0.001F) << "the engine's note never reached the output";
   t.send_each([] { return AudioCommand::HyperNoteOff{{1, inline_str64("drums")}, 69}; });
   run_phase(t, "engine tail", 400);
   const int before_end = t.settled_loops;
@@ -241,7 +270,7 @@
     if (builtin_voices_silent_rt(*t.fast.ctx)) ++silent_starts;
     t.block(kBlocks[static_cast<std::size_t>(b) % kBlocks.size()], "playing, block " + std::to_string(b));
     if (::testing::Test::HasFatalFailure()) return;
-    for (std::size_t i = 0; i < 256; ++i) peak = std::max(peak, std::abs(t.fast.buffer[i]));
+    peak = std::max(peak, t.output_peak());
     if (t.fast.ctx->transport.position_beats < beats_before) ++wraps;
   }
   EXPECT_GT(silent_starts, 5) << "the silent-voice frames were never taken";
@@ -279,7 +308,7 @@
     const double beats_before = t.fast.ctx->transport.position_beats;
     t.block(kBlocks[static_cast<std::size_t>(b) % kBlocks.size()], "playing, block " + std::to_string(b));
     if (::testing::Test::HasFatalFailure()) return;
-    for (std::size_t i = 0; i < 256; ++i) peak = std::max(peak, std::abs(t.fast.buffer[i]));
+    peak = std::max(peak, t.output_peak());
     const Transport& a = t.fast.ctx->transport;
     const Transport& c = t.full.ctx->transport;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(a.position_beats), std::bit_cast<std::uint64_t>(c.position_beats)) << b;
